Make `DWOwnDistortion::outputImage()` cope with two kinds of finite picture extents it handles badly today. A picture whose width or height is not positive still goes through the inner distortion, with a radius derived from a meaningless diagonal. It should come back as it is, leaving the inner radius and scale untouched. A picture with very long sides, still under the 1e30 that counts as infinite, can get an infinite or NaN radius because squaring the sides overflows. It should get the finite radius its diagonal calls for. Ordinary pictures must keep exactly the radius they get now.

The radius of the inner filter comes from the amount, a fixed factor and one measure of the picture, the diagonal of the input's extent. `outputImage()` turns away a null input and an infinite one, and it passes the size of everything else to `radiusForAmount()`. That function assumes that a finite extent always has a sensible diagonal. The assumption fails at both ends of the range: for extents without area, and for extents so long that the squares of their sides no longer fit in a float.

The first case is the empty extent. `FilterImage` has an `emptyImage()`, and cropping a picture to a rectangle beside it probably gives an empty extent too, so this is an input that can occur in normal use. With a size of 0 x 0 the diagonal is 0 and the formula reduces to 1 minus the amount. At amount 0.5 the radius is 0.5, and at amount 1 it is 0. So the strongest setting asks the inner filter for a distortion of radius 0, and whether the inner filter copes with that is its own affair.

An extent with only one side missing is odder still. A picture of 0 x 400 has no area, yet its diagonal is 400. With the factor 0.215 and amount 0.5 the present lines compute 1 + 0.5 x (86 - 1), which is 43.5. The inner filter is then told to work a circle of more than 40 pixels in radius on a picture that contains nothing. No formula for the radius makes sense here, because there is no pixel to move.

I therefore want `outputImage()` to answer the input itself when the extent is empty, before it touches the inner filter. The alternative is to answer a null image, as it does for the infinite case, but that would be a wrong message. Null stands for "no image", and a caller that passes an empty picture does have an image. An empty picture, distorted, is still that empty picture, so handing it back is the accurate result.

`IsEmptyRect()` is the right test, because it asks whether the width and the height are greater than zero and negates the answer. Negative sides count as empty, and so does a NaN side, since any comparison with NaN is false. A hand-written test such as width <= 0 would let NaN through to the radius. The check has to come after the one for infinite extents, so that an infinite picture goes on answering a null image whatever its rectangle looks like.

The second case is overflow. `isInfinite()` answers true only from 1e30 upwards, while the square of a float side overflows once the side passes roughly 1.8e19. Everything between those two limits is accepted as finite and then squared in single precision. Take sides of 3e19 and 4e19. The squares are 9e38 and 1.6e39, both above the largest float, so the sum is infinity and so is its square root. With any amount above 0 the radius becomes infinite. At amount 0 the product of 0 and infinity is NaN, although the radius there should simply be 1.

Extents like that are rare but not absurd. The distortions answer no output for an infinite picture, and the filter element feeds them a cropped one instead, so a very generous crop rectangle or a large scaling transform is enough to land in this range. With a diagonal that does not overflow, the same picture gets the diagonal 5e19. At the factor 0.215 and amount 0.5 that is a radius of about 5.375e18, and at amount 0 it is 1, as for every other picture.

The obvious tool is `std::hypot`, which scales its arguments internally. I do not want to use it for every picture, though, because its result may differ from the present square root in the last bit. The radius would then shift slightly for ordinary sizes, and with it possibly a rendered pixel or an exact comparison in a test. So the helper keeps the present sum of squares and its `std::sqrt`, and it turns to `std::hypot` only when that sum is not finite. Doing the whole sum in double would avoid the overflow as well, but it has the same drawback of changing the rounding for normal pictures.

The fallback stays in single precision, as the present diagonal is. For sides below 1e30 the result is far inside the float range, so `outputImage()` can no longer derive an infinite diagonal from a picture it accepts. Only someone who calls `radiusForAmount()` directly, with sides close to the largest float, can still get infinity. The formula itself remains as it is, including for very small pictures, where the factor times the diagonal is below 1 and the radius shrinks a little as the amount grows.

One consequence of the early return needs stating. `_updateScale()` is not called for an empty picture and the radius is not written, so the inner filter keeps whatever the previous output left there. That is harmless for rendering, because the next picture with area sets both again before the inner `outputImage()` runs. However, the opening comment says that the radius is written anew for each output, which would no longer be quite true, so it has to be reworded. The base `_updateScale()` also deserves a comment saying when an override can expect to be called.

Tests should pin the empty cases first: sizes of 0 x 0 and 0 x 400 at amounts 0.5 and 1, where the output should equal the input under the `==` of `FilterImage`, which compares recipes. A useful addition is to distort a 300 x 400 picture, then an empty one, and check that the inner radius has not moved in between.

For long sides, `radiusForAmount()` with 3e19 x 4e19 should give exactly 1 at amount 0 and a finite value near 5.375e18 at amount 0.5 with the factor 0.215. The 300 x 400 picture should go on giving about 54.25 at amount 0.5. A missing picture and an infinite one should still answer a null image, which guards the order of the checks.

@@ -3,7 +3,12 @@
  * holds the picture and the centre. outputImage() brings them together at the last moment: it
  * derives the inner radius and, through the virtual _updateScale(), lets a derived class set the
  * inner scale before the inner filter is asked for its output. The radius is written anew for each
- * output, so it follows a changed amount or picture size.
+ * output that the inner filter makes, so it follows a changed amount or picture size.
+ *
+ * A finite extent can still lack a usable diagonal, in two ways. A picture without area has nothing
+ * to distort: outputImage() answers it as it is and leaves the inner radius and scale alone. Sides
+ * can also be too long to be squared in a float although they are not yet infinite:
+ * pictureDiagonal() measures those without the squares, so that the radius stays a finite number.
  */
 #include "Nixel/DWOwnDistortion.h"
 
@@ -23,6 +28,19 @@
 bool isInnerKey(const QString& key)
 {
     return key == kCIInputImageKey || key == kInputCenterKey;
+}
+
+// The diagonal of a picture, in single precision. A side counts as infinite only from 1e30 on, but
+// the square of a side overflows a float from about 1.8e19 on. Between the two the plain formula
+// answers infinity for a picture that does have a diagonal.
+float pictureDiagonal(Size pictureSize)
+{
+    const float squares = pictureSize.width * pictureSize.width + pictureSize.height * pictureSize.height;
+    // std::hypot() may round the last bit differently. It is used only where the squares fail, so
+    // that pictures of ordinary sizes keep their exact radius.
+    if (std::isfinite(squares))
+        return std::sqrt(squares);
+    return std::hypot(pictureSize.width, pictureSize.height);
 }
 
 }  // namespace
@@ -99,11 +117,15 @@
 float DWOwnDistortion::radiusForAmount(float amount, Size pictureSize, double radiusFactor)
 {
     // A 300 x 400 picture has the diagonal 500. With the factor 0.215 the radius is 1 at amount 0,
-    // about 54.25 at 0.5 and about 107.5 at 1.
-    const float diagonal = std::sqrt(pictureSize.width * pictureSize.width + pictureSize.height * pictureSize.height);
+    // about 54.25 at 0.5 and about 107.5 at 1. An overflowing diagonal would make the radius
+    // infinite, and at amount 0 not even a number (0 x infinity), hence pictureDiagonal().
+    const float diagonal = pictureDiagonal(pictureSize);
     return float(1.0 + double(amount) * (radiusFactor * double(diagonal) - 1.0));
 }
 
+// outputImage() calls this after it has written the inner radius and before it asks for the inner
+// output. It makes no call for a picture without area, which does not reach the inner filter: an
+// override must not count on one call per output.
 void DWOwnDistortion::_updateScale(float) const
 {
 }
@@ -113,9 +135,17 @@
     const FilterImage input = _filter->imageForKey(kCIInputImageKey);
     if (!input || input.isInfinite())
         return FilterImage();
+
+    // Without area there is no pixel to move, and the diagonal says nothing: it is 0 for 0 x 0, which
+    // makes the radius 0 at amount 1, but 400 for 0 x 400. IsEmptyRect() also holds for a side that
+    // is negative or not a number. The picture exists, so the answer is the picture and not nil.
+    const Rect extent = input.extent();
+    if (IsEmptyRect(extent))
+        return input;
+
     const float amount = float(numberForKey(kInputAmountKey));
     // Radius and scale must be set before the inner outputImage() below, which works from them.
-    _filter->setValueForKey(radiusForAmount(amount, input.extent().size, _radiusFactor), kInputRadiusKey);
+    _filter->setValueForKey(radiusForAmount(amount, extent.size, _radiusFactor), kInputRadiusKey);
     _updateScale(amount);
     return _filter->outputImage();
 }
